A bitmap font file that stores several sizes is always opened at its first one, so a request for 20 pixels can come out at 10. Open such a face at the stored size nearest the requested em, so text appears close to the requested height.

For a face that is not scalable but has fixed sizes, SetEm calls FT_Select_Size with index 0 and then overwrites emPixels with the y_ppem of available_sizes[0]. The value that was asked for plays no part in this. That is harmless when the file holds one size, but a bitmap font often stores several, and then the result depends on the order of the sizes in the file. It also affects fallback faces: Font.cpp opens them through OpenAtEm with the first face's EmPixels(), so a bitmap fallback can be far from the size of the text around it.

The choice belongs in SetEm, because the requested em and the list of sizes are both at hand there. A small helper next to Round can walk available_sizes and return an index. FT_Request_Size might look like a shortcut, but FreeType's matching for bitmap faces probably expects an exact size and fails otherwise, whereas I want the closest size to be accepted. Scaling the bitmaps to the exact em would be a much larger change and would blur them.

Take stored sizes of 10, 13 and 20 pixels, which are y_ppem values of 640, 832 and 1280. A request for 20 selects index 0 today and sets emPixels to 10; with the nearest match it selects index 2 and sets emPixels to 20. A request for 14 gives 13 instead of 10. I do not assume that the sizes are sorted, so the helper compares them all. With sizes of 10 and 14 and a request for 12, both are 2 pixels away, and I take the smaller so that text is less likely to outgrow its line.

A face with a single stored size still gets index 0, and the em recorded is still the selected size's own rather than the requested one. The comment in that branch has to change, since it says the first size is taken whatever was asked for. A test should use a bitmap font with several sizes and check EmPixels() for an exact match, for a request between two sizes, for a tie, and for requests below the smallest and above the largest.

@@ -49,6 +49,22 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The index of a bitmap face's stored size nearest to the em asked for; of two equally near, the
+// smaller, so that text is less likely to outgrow its line. The face has at least one such size.
+int NearestFixedSize(FT_Face face, double emPixels) {
+  int best = 0;
+  double bestEm = face->available_sizes[0].y_ppem / 64.0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const double em = face->available_sizes[i].y_ppem / 64.0;
+    const double closer = std::abs(bestEm - emPixels) - std::abs(em - emPixels);
+    if (closer > 0 || (closer == 0 && em < bestEm)) {
+      best = i;
+      bestEm = em;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -119,10 +135,11 @@
     // as 800. The zero width means the same as the height.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) != 0) return false;
   } else if (face->num_fixed_sizes > 0) {
-    // A bitmap face takes its first stored size whatever was asked for, so the em recorded is that
-    // size's own.
-    if (FT_Select_Size(face, 0) != 0) return false;
-    emPixels = face->available_sizes[0].y_ppem / 64.0;
+    // A bitmap face has only its stored sizes to offer, so it takes the nearest one, and the em
+    // recorded is that size's own.
+    const int nearest = NearestFixedSize(face, emPixels);
+    if (FT_Select_Size(face, nearest) != 0) return false;
+    emPixels = face->available_sizes[nearest].y_ppem / 64.0;
   } else {
     return false;
   }
